The junction tests for `PathFollower` only ever use a crossing that joins two splines. With two connections, the last one is also the second one, and "any other connection" can only mean the last one, so a wrong rule could still pass. We want the rule pinned down where three paths meet: arriving on the first connection, arriving on the middle one, and running off the end of a road at such a node. The tests should also show that a junction works again after a different node has been passed. The existing checks must stay.

The junction rule says that a follower arriving on a node's first connection goes on along the last one, and a follower arriving on any other connection goes on along the first. The fixture builds one crossing, and its node joins `[main 2, branch 2]`. That is the smallest junction that can exercise the rule, but it is too small to tell the rule apart from several wrong ones.

With two connections, "last" and "second" are both index 1. An implementation that always moves from the first connection to the one after it would land on `branch`, exactly as the correct one does. In the same way, "any other connection" contains only the last one, so code that recognises just the first and the last connection would also pass. Neither mistake shows until a third path meets at the node.

The most direct fix is to give the fixture's junction a third connection and place it in the middle of the list. I call the new spline `siding`, and the node then joins `[main 2, siding 2, branch 2]`. Because this happens in `SetUp`, every existing case that leaves `main` at the junction and expects `branch` becomes stricter without any change to its own checks.

I considered leaving the shared junction alone and building a three-way node only in a new case. That would keep the weak two-way crossing under the older cases, which could all be stronger for the cost of one more connection. Replacing the two-way crossing loses little, because the joints between road modules probably still join exactly two splines, and the module cases keep covering those.

The geometry should make a wrong choice visible in the position as well as in the spline pointer. `branch` starts at x -2 and runs along +x, so `siding` starts at x 2 and runs along -x with a yaw of -90. Both have their point 2 at (0, 0, 2), where the node sits, so connecting them should not bend either spline. From the node, the two roads lead in opposite directions.

Take a follower on `main` at 1.5 that moves 0.75, which puts it 0.25 past the junction. Under the rule it ends on `branch` at (0.25, 0, 2). With the present two connections, a rule that picks the second connection gives that same result. With three connections, the second one is `siding`, so the wrong rule would give (-0.25, 0, 2) and the wrong spline, and the check fails as it should.

Arrival on the middle connection needs a case of its own. The follower starts 1.25 along `siding`, at x 0.75, and moves 1.25, so it goes 0.5 past the junction. It has to be on `main` at (0, 0, 2.5). Code that sends every connection except the last one to the last would put it on `branch` at x 0.5 instead. I also check `lastJunctionNode` there, since the node has to be remembered on this way in too.

Adding the middle connection makes one comment false besides the fixture's own description of the crossing. The case that arrives along `branch` describes its point 2 as the junction's connection 1, and it is now the last of three. Only the wording has to change, because the follower still has to switch to `main` from there.

The second gap is the memory of the node handled last. `PathFollower` promises never to handle the same node twice in a row, which implies that the node works again once another one has come between. A follower that simply remembered every junction it had ever handled would break the second half of that promise. The new case passes the junction, goes back to 1.5 on `main` and passes it again, and has to stay on `main` at z 2.25. It then moves 1.0, past the `lone` node at z 3. On a third run from 1.5 it has to reach `branch` again. I use `Move` throughout, so the reports come from the follower itself and not from a hand-made list.

The third gap is a fork at the end of a road. There, part of the step is cut off because the spline has run out, and `PathFollower` adds that remainder to what it carries over. The new case ends a three-point `entry` at a node that also joins `left` and `right` at their first points. From 1.7, a move of 1.0 uses 0.3 to reach the fork and leaves 0.7, so the follower has to be on `right` at (20.7, 0, 2). Picking `left` would give x 19.3, and dropping the remainder would leave it at x 20. I place these roads around x 20 so they stay well clear of the fixture's crossing.

These cases need several straight roads that differ only in name, position, yaw and length. The fixture already spells out the object, its position and its rotation for `branch`, and repeating that for every road would bury the layout. A small helper, `MakeRoad`, wraps those steps around `MakeSpline`, with 5 points as the default, and the main line goes through it as well. Placing `Main` at the origin with a yaw of 0 should leave it where it is today.

I leave travel in the backward direction out. The documented rule says nothing about how the overshoot is applied when a follower runs against a spline, so a check there would only record a guess. The positions I do check follow from the stated rule and from straight roads with points one unit apart, and they use the 2e-3 tolerance that the file already uses for carried distances. Only the tests change, so no caller of `PathFollower` is affected.

@@ -1,8 +1,9 @@
 // The junction rule: a follower arriving at a node on its first connection
 // goes on along the last, one arriving on another connection goes on along
-// the first, carrying the distance travelled past the node, also when one
-// step passes several nodes; single-connection nodes, repeated reports and a
-// report without nodes change nothing.
+// the first, also where three paths meet, carrying the distance travelled
+// past the node, also when one step passes several nodes; single-connection
+// nodes, repeated reports and a report without nodes change nothing, and a
+// junction is handled again once another node has been passed.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,18 @@
 
 class PathFollowerTest : public gametest::TrackFixture {
 protected:
-    // A main line of 5 points along z (one unit apart) and a branch of 5
-    // points along x crossing it: the node at the crossing joins
-    // [main 2, branch 2]; a second node sits on main point 3 alone.
+    // A main line of 5 points along z (one unit apart) and two roads of 5
+    // points crossing it at its point 2: the siding along -x and the branch
+    // along +x. The node at the crossing joins [main 2, siding 2, branch 2],
+    // so its last connection is not its second; another node sits on main
+    // point 3 alone.
     void SetUp() override {
         TrackFixture::SetUp();
-        platform::SceneObject* mainObject = engine->CreateObject("Main");
-        main = MakeSpline(mainObject, 5, 1);
-        platform::SceneObject* branchObject = engine->CreateObject("Branch");
-        branchObject->transform()->set_position({-2, 0, 2});
-        branchObject->transform()->set_rotation(platform::Math::Euler({0, 90, 0}));
-        branch = MakeSpline(branchObject, 5, 1);
+        main = MakeRoad("Main", {0, 0, 0}, 0);
+        siding = MakeRoad("Siding", {2, 0, 2}, -90);
+        branch = MakeRoad("Branch", {-2, 0, 2}, 90);
         junction = MakeNode("Junction", main, 2);
+        junction->AddConnection(siding, 2);
         junction->AddConnection(branch, 2);
         lone = MakeNode("Lone", main, 3);
         platform::SceneObject* o = engine->CreateObject("Player");
@@ -36,7 +37,15 @@
         path = o->AddComponent<PathFollower>();
         follower->set_spline(main);
     }
+    // A straight road starting at `at`, along z turned by `yaw`, its points one unit apart.
+    platform::SplineComputer* MakeRoad(const char* name, Vector3 at, float yaw, int points = 5) {
+        platform::SceneObject* road = engine->CreateObject(name);
+        road->transform()->set_position(at);
+        road->transform()->set_rotation(platform::Math::Euler({0, yaw, 0}));
+        return MakeSpline(road, points, 1);
+    }
     platform::SplineComputer* main = nullptr;
+    platform::SplineComputer* siding = nullptr;
     platform::SplineComputer* branch = nullptr;
     platform::Node* junction = nullptr;
     platform::Node* lone = nullptr;
@@ -53,8 +62,17 @@
     EXPECT_NEAR(branch->CalculateLength(0.5, follower->UnclipPercent(follower->GetPercent())), 1.5f, 2e-3f);
 }
 
+TEST_F(PathFollowerTest, ArrivingOnTheMiddleOfThreeConnectionsGoesOnAlongTheFirst) {
+    follower->set_spline(siding);
+    follower->SetPercent(siding->Travel(0, 1.25f));  // x 0.75, towards -x
+    follower->Move(1.25f);  // 0.5 past the junction
+    ASSERT_EQ(follower->spline(), main);
+    EXPECT_EQ(path->lastJunctionNode.Lock(), junction);
+    ExpectNear(follower->transform()->position(), {0, 0, 2.5f}, 2e-3f);
+}
+
 TEST_F(PathFollowerTest, ArrivingOnAnyOtherConnectionGoesOnAlongTheFirst) {
-    // Along the branch through its point 2, which is the junction's connection 1.
+    // Along the branch through its point 2, which is the junction's last connection.
     follower->set_spline(branch);
     follower->SetPercent(branch->Travel(0, 1.5f));
     follower->Move(0.75f);  // 0.25 past the junction
@@ -85,6 +103,26 @@
     EXPECT_EQ(follower->spline(), main);
 }
 
+TEST_F(PathFollowerTest, AJunctionIsHandledAgainOnceAnotherNodeHasBeenPassed) {
+    follower->SetPercent(main->Travel(0, 1.5f));
+    follower->Move(0.75f);  // 0.25 past the junction
+    ASSERT_EQ(follower->spline(), branch);
+
+    // Through the junction again with no other node in between: straight on.
+    follower->set_spline(main);
+    follower->SetPercent(main->Travel(0, 1.5f));
+    follower->Move(0.75f);
+    ASSERT_EQ(follower->spline(), main);
+    ExpectNear(follower->transform()->position(), {0, 0, 2.25f}, 2e-3f);
+
+    follower->Move(1.0f);  // past the lone node
+    EXPECT_EQ(path->lastJunctionNode.Lock(), lone);
+    follower->SetPercent(main->Travel(0, 1.5f));
+    follower->Move(0.75f);
+    ASSERT_EQ(follower->spline(), branch);
+    ExpectNear(follower->transform()->position(), {0.25f, 0, 2}, 2e-3f);
+}
+
 TEST_F(PathFollowerTest, AStepPastTheEndOfAModuleGoesOnAlongTheNextByWhatItCouldNotTravel) {
     ModuleSystem::ModuleConnector* track = MakeTrack({10, 6});
     track->ConnectAllModules();
@@ -94,6 +132,20 @@
     ASSERT_EQ(follower->spline(), track->GetEndSpline());
     EXPECT_NEAR(track->GetEndSpline()->CalculateLength(0, follower->UnclipPercent(follower->GetPercent())),
                 0.7f, 2e-3f);
+}
+
+TEST_F(PathFollowerTest, AStepPastTheEndOfARoadAtAForkGoesOnAlongTheLastConnection) {
+    platform::SplineComputer* entry = MakeRoad("Entry", {20, 0, 0}, 0, 3);
+    platform::SplineComputer* left = MakeRoad("Left", {20, 0, 2}, -90, 3);
+    platform::SplineComputer* right = MakeRoad("Right", {20, 0, 2}, 90, 3);
+    platform::Node* fork = MakeNode("Fork", entry, 2);
+    fork->AddConnection(left, 0);
+    fork->AddConnection(right, 0);
+    follower->set_spline(entry);
+    follower->SetPercent(entry->Travel(0, 1.7f));
+    follower->Move(1.0f);  // 0.3 to the fork, 0.7 on the road to the right
+    ASSERT_EQ(follower->spline(), right);
+    ExpectNear(follower->transform()->position(), {20.7f, 0, 2}, 2e-3f);
 }
 
 TEST_F(PathFollowerTest, AJoinedTrackIsRunToItsEndAcrossEveryJoint) {
